The Marks dialog lists the marked lines of a log in one flat list, and scrolling is the only way to find one of them. A log can have up to 200 marks, so reaching a line whose note or message the user remembers is slow. The dialog should let the user type some words and then list just the marks whose listed time, note or text contains all of them, in upper or lower case. Go There must go to a mark that is still listed, and must be unavailable while nothing matches. The list should have the keyboard focus when the dialog opens.

The dialog is a `QTreeWidget` above a button box, and its layout holds nothing else. The user picks a mark by moving the current item or by double-clicking, and `start()` turns the current item into a file offset. That works for a handful of marks, but `LogMark::MaximumMarks` allows 200 of them for a file. A user who wrote the note "retry" on one of these lines has no way to use that word here and has to read down the list.

The one thing I must not break is the pairing between items and offsets. The comment above `MarkColumn` says that an item's index is also its index in `m_starts`, and `start()` relies on this. If I rebuilt the list with only the matching marks, I would have to rebuild `m_starts` alongside it and keep the marks and the view available after the constructor. If I hide the items that do not match, every index stays as it is. `QTreeWidgetItem::setHidden()` does exactly that, so the filter hides items and never removes one, and I extend the comment to say so.

The class declares only `m_list` and `m_starts`, and the filter needs no state beyond the text in its field. So the field can be a local `QLineEdit` in the constructor, with a lambda connected to `textChanged`. The work itself goes into two free functions next to `LongestMarkText`: `HasWords()` decides about one item, and `ShowMatches()` applies that to the list and reports whether anything is left.

For matching, I split the simplified text at blanks and require each word to be in one of the cells, ignoring case. With separate words, a user can combine part of a time with a word from the note, which a search for one contiguous string could not do across columns. `simplified()` also means that the blank typed after "disk", on the way to "disk full", does not hide a note that ends in "disk". An empty field gives a single empty word, and every string contains that, so clearing the field shows all items again without a special case.

I leave out `NumberColumn`. The line number is formatted for the locale, so line 1234 may appear as "1,234", and typing 1234 would then miss it. Short numbers would also match many unrelated lines. The message in the list is cut to `LongestMarkText`, which is 200 characters, and the filter searches the text in the item. I prefer that to searching the whole message, because an item that stays for a word the dialog does not show would look like a mistake.

The current item needs care. Hiding an item does not make another one current, so without further work Go There could jump to a line that the user no longer sees. `ShowMatches()` therefore picks the last shown item at or above the current one or, if there is none, the first shown item below it. One pass over the items is enough: the first match is always taken, and later matches replace it only while their index is not greater than that of the current item. It also scrolls to the chosen item, because an item that stays current can be out of view after the filter is cleared.

When nothing matches, I do not set the current item to null. The previous one stays current but hidden, so clearing the field brings the user back to the same place. The price is that a hidden item can be current, so two things have to change: the Go There button is disabled in that state, and `start()` returns -1 if the current item is hidden. The header promises -1 when no line was chosen, and a line that is filtered out has not been chosen. With the default button disabled, Enter in the field does not accept the dialog either.

Take three marks whose notes are empty, "disk full" and "retry", with the second item current and none of these words in the times or messages. At present `start()` gives `m_starts[1]`, and the user has to move to the third item by hand. With the filter, typing "RETRY" hides the first two items, makes the third one current, and `start()` gives `m_starts[2]`. Typing "full disk" instead leaves the second item alone in the list, and the result is still `m_starts[1]`.

If the user then replaces the text with "xyz", all three items are hidden, the button is disabled and `start()` gives -1. Clearing the field shows the three items again with the second one current, enables the button, and gives `m_starts[1]` once more.

The focus needs a decision as well. The field sits above the list, so it would probably receive the focus when the dialog opens, where the list probably has it today. Someone who opens the dialog and presses Down and Enter should not have to press Tab first, so I give the list the focus explicitly. Before anything is typed, no item is hidden, and `start()` gives the same offset as it does now.

A test should pin down that the offset still belongs to the current item when items above it are hidden, since that is where a rebuilt list would go wrong. It should also cover the choice between a match above and one below the current item, words found in different columns, and differences of case. The last case is a text without matches: the button is disabled, `start()` is -1, and clearing the field restores the former current item.

@@ -11,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,10 +28,49 @@
 // and message cut to LongestMarkText characters, and keeps beside it the file offset where each
 // listed line starts. fill() appends an item and its offset together, so an item's index is also
 // its index in m_starts. start() maps the item that is current when the dialog is accepted, by the
-// Go There button or a double-click, back to that offset.
+// Go There button or a double-click, back to that offset. The filter hides items and never removes
+// one, so that these indexes stay valid.
 enum MarkColumn { NumberColumn, StampColumn, NoteColumn, TextColumn };
 
 constexpr int LongestMarkText = 200; // characters
+
+// Whether each word is in the time, the note or the text of an item, in upper or lower case. The
+// line number does not count, because its digits may be grouped.
+bool HasWords(QTreeWidgetItem const& item, QStringList const& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](QString const& word) {
+        for (int column = StampColumn; column <= TextColumn; ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the items that have all words of a text; all items if it is empty. If the current item
+// gets hidden, the last one shown above it becomes current or, without one, the first one below it.
+// If none is shown, the current item stays what it is, for when the text changes again.
+//
+// Returns whether an item is shown.
+bool ShowMatches(QTreeWidget* list, QString const& text)
+{
+    // Without words, this is one empty word, which every item has.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    QTreeWidgetItem* nearest = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        const bool isShown = HasWords(*item, words);
+        item->setHidden(!isShown);
+        if (isShown && (nearest == nullptr || index <= current))
+            nearest = item;
+    }
+    if (nearest == nullptr)
+        return false;
+    list->setCurrentItem(nearest);
+    list->scrollToItem(nearest);
+    return true;
+}
 
 } // namespace
 
@@ -48,16 +89,27 @@
     fill(marks, view);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Go There"));
+    QPushButton* goThere = buttons->button(QDialogButtonBox::Ok);
+    goThere->setText(tr("&Go There"));
     RemoveButtonIcons(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by time, note or text"));
+    filter->setAccessibleName(tr("Filter for marked lines"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, goThere](QString const& text) {
+        goThere->setEnabled(ShowMatches(m_list, text));
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    goThere->setDefault(true);
+    m_list->setFocus(); // not the filter above it, so that the arrow keys choose a line at once
     resize(680, 360);
 }
 
@@ -91,8 +143,11 @@
 
 qint64 MarkListDialog::start() const
 {
-    // With no current item the index is -1, and value() then gives the default -1.
-    return m_starts.value(m_list->indexOfTopLevelItem(m_list->currentItem()), -1);
+    // The current item is hidden while nothing matches the filter; then no line is chosen.
+    QTreeWidgetItem* item = m_list->currentItem();
+    if (item == nullptr || item->isHidden())
+        return -1;
+    return m_starts.value(m_list->indexOfTopLevelItem(item), -1);
 }
 
 } // namespace Velocor
